The .msg tests check only the bytes that are built in memory. Saving a message to disk is a separate public call, WriteMsgFile, and no test here covers it. A file changed by text-mode output, or a failed write that goes unnoticed, would pass today. Please cover saving. The file on disk should hold exactly the built bytes, whatever byte values the message contains. An attached message saved by itself should have the top-level layout. A path that cannot be written should raise. The existing message checks should stay as strict as they are.

The message test passes the result of ol::BuildMsgFile(m) straight to test::ReadCompoundFile, so it proves that the layout is right in memory. The writer's header also declares WriteMsgFile, which takes a path and a message, writes the .msg file and raises a Failure when the file cannot be written. Nothing in these tests calls it. The step that puts the bytes on disk is therefore unchecked, although a user who saves a message depends on it.

Two kinds of mistake could hide there. The first is output opened in text mode, which on Windows turns each 0x0A into 0x0D 0x0A and so shifts every later sector of a compound file. The second is a write that fails and returns as if it had succeeded. The in-memory checks cannot notice either one, because they never touch a file.

The new tests need a realistic message, and the existing test already builds one with recipients, an attachment and an embedded message. I do not want to copy that construction. The simplest way to share it is to let the building lines stay where they are and become the body of a function, SampleMessage, that returns m. The existing test then starts after it and asks for the message.

The existing assertions use two local variables from the construction, subject and named. I keep both names in the test as references into the returned message: subject is the data of the first property, and named is the last property. This depends on the order in which the sample adds its properties, so a property added later must not go before the first or after the last. In return, the assertions themselves stay as they are, and the expected values are still the ones the sample was built from.

An alternative is to compare only the size of the saved file, or to read a single stream back from it. Both are weaker than they look, because a damaged sector outside that stream would go unnoticed. The header promises that the same object always gives the same bytes, so the direct check is to compare the whole file with BuildMsgFile(m). Reading the file back in the test must use binary mode as well. Otherwise a conversion on input could undo a conversion on output and hide the fault, which is why FileBytes opens its stream with std::ios::binary.

The comparison is only as good as the bytes it covers. I therefore replace the data of the property tagged 0x10090102 with 20 runs of all 256 byte values, 5120 bytes in total. The property is picked by its index, so an ASSERT_EQ on the tag guards against a reordered sample. These data contain 0x0A twenty times, and also 0x0D, 0x1A and zero bytes.

With a writer that used text mode on Windows, those twenty line feeds alone would make the file at least 20 bytes longer than the built one. Under the present tests such a writer passes, since only BuildMsgFile is exercised. Under the new test the comparison of saved with ol::BuildMsgFile(m) fails. With a correct writer the two strings are equal, and the stream __substg1.0_10090102 gives the 5120 bytes back.

The second example is the attached message. The present check expects its property stream to be 24u + 16 bytes, so 40, when it sits inside the attachment. Its comment says that this header is 8 bytes shorter than the one at the top level. When the same object is passed to WriteMsgFile directly, it becomes the top level, so the expected size is 32 + 16, which is 48. Its subject stream, "I\0", must then be found at the root and no longer under the attachment's path. This shows that the layout follows from where a message is written and not from the object.

For the failure case I need paths that cannot be written on any platform, whatever rights the user has. A file name in a missing directory is less certain, since a writer could reasonably create the directory. I use the test's own directory as the target, and a path that treats an already saved file as a directory. Neither can become a regular file. Afterwards the file saved first is read again and must still equal the built bytes.

The header calls the exception a Failure, but the headers included here do not declare that type. I use EXPECT_ANY_THROW, which pins down that the call does not return normally and leaves the exact type open. Checking the error number or text would need another header and a guess about its contents, so I leave that out.

Files on disk bring their own problems for tests. If two tests shared one path and ran at the same time, they could overwrite each other's file. A fixture, SavedMsgFile, therefore gives each test a directory under ::testing::TempDir() named after the test. It clears what an interrupted run may have left, and it removes the directory at the end. This uses std::filesystem, so the new standard headers are <filesystem>, <fstream> and <iterator>. The standard library in use must support std::filesystem, which is probably the case because the tests already rely on std::optional from C++17.

The change is limited to tests, and the program's behaviour stays as it is. If the writer is correct, all three new cases pass at once and then guard the step from memory to disk. The description at the top of the file should also say that saving is covered, because besides the RTF parts it speaks only of the compound files that the writer makes.

@@ -1,5 +1,9 @@
-// Compressed RTF, HTML held in RTF, and the compound files the .msg writer makes.
+// Compressed RTF, HTML held in RTF, and the compound files the .msg writer makes and saves.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "outlook/cfb_reader.h"
 #include "platform/outlook/msg_writer.h"
@@ -14,6 +18,13 @@
     std::string s;
     for (int c : b) s += static_cast<char>(c);
     return s;
+}
+
+// The bytes of a file on disk, read in binary mode so that nothing is converted on the way.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(CompressedRtf, Decompresses) {
@@ -164,7 +175,9 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(streams.at("storage/s" + std::to_string(i)), std::to_string(i));
 }
 
-TEST(MsgFile, PropertiesRecipientsAttachmentsAndNames) {
+// A message whose first property is the subject and whose last one is a named property, with
+// recipients and an attached message.
+ol::MapiObject SampleMessage() {
     ol::MapiObject m;
     auto prop = [](std::uint32_t tag, std::string data) {
         ol::MapiProperty p;
@@ -195,6 +208,13 @@
     inner.properties.push_back(prop(0x0037001F, std::string("I\0", 2)));
     a.embedded.push_back(inner);
     m.attachments = {a};
+    return m;
+}
+
+TEST(MsgFile, PropertiesRecipientsAttachmentsAndNames) {
+    const ol::MapiObject m = SampleMessage();
+    const std::string& subject = m.properties.front().data;
+    const ol::MapiProperty& named = m.properties.back();
 
     const auto s = test::ReadCompoundFile(ol::BuildMsgFile(m));
     const std::string& props = s.at("__properties_version1.0");
@@ -224,5 +244,65 @@
               24u + 16);
 }
 
+// Gives each test a directory of its own, so that tests running at the same time do not meet.
+class SavedMsgFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("saved_msg_") + info->name());
+        std::filesystem::remove_all(dir_);  // an interrupted run may have left one
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+TEST_F(SavedMsgFile, HoldsTheBuiltBytes) {
+    ol::MapiObject m = SampleMessage();
+    // Every byte value, among them the line breaks and 0x1A that text mode may treat specially.
+    std::string data;
+    for (int i = 0; i < 20 * 256; ++i) data += static_cast<char>(i);
+    ASSERT_EQ(m.properties.at(2).tag, 0x10090102u);
+    m.properties.at(2).data = data;
+    const std::string path = PathOf("message.msg");
+    ol::WriteMsgFile(path, m);
+    const std::string saved = FileBytes(path);
+    EXPECT_EQ(saved, ol::BuildMsgFile(m));
+    EXPECT_EQ(test::ReadCompoundFile(saved).at("__substg1.0_10090102"), data);
+}
+
+TEST_F(SavedMsgFile, AnAttachedMessageSavedAloneHasTheTopLevelLayout) {
+    const ol::MapiObject m = SampleMessage();
+    const std::string path = PathOf("attached.msg");
+    ol::WriteMsgFile(path, m.attachments.at(0).embedded.at(0));
+    const auto s = test::ReadCompoundFile(FileBytes(path));
+    EXPECT_EQ(s.at("__substg1.0_0037001F"), std::string("I\0", 2));
+    // The header of 32 bytes here, not the 24 that the same message has inside an attachment.
+    EXPECT_EQ(s.at("__properties_version1.0").size(), 32u + 16);
+}
+
+TEST_F(SavedMsgFile, APathThatCannotBeWrittenRaises) {
+    const ol::MapiObject m = SampleMessage();
+    const std::string file = PathOf("message.msg");
+    ol::WriteMsgFile(file, m);
+    const struct {
+        const char* name;
+        std::string path;
+    } rows[] = {
+        {"a directory", PathOf("")},
+        {"below a file", file + "/inner.msg"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_ANY_THROW(ol::WriteMsgFile(r.path, m));
+    }
+    // The file saved before is still whole.
+    EXPECT_EQ(FileBytes(file), ol::BuildMsgFile(m));
+}
+
 }  // namespace
 }  // namespace pv
